The no-interface test takes it on trust that its network namespace has no interface up. If one is up, the run may pass without exercising that situation. The test should fail, naming the interfaces, when one is up before or after its checks.

At present initTestCase only sets environment variables: XDG_CONFIG_HOME, the NetBIOS name PC-09 and the workgroup KUCA. Nothing in it looks at the state of Namespace, although the class is called TestNoInterface and onlyTheListingChildEnds makes sense only when no interface is up. A listing child can also end with NoAnswer, status 4, when the network is there but does not answer in time. From outside, that probably looks much like the ending this test is about, so a namespace with its loopback up could give a pass that proves little.

I want the premise checked by the test itself. Asking `ip -o link show up` inside the namespace is the most direct way, because it prints one line per interface that is up and nothing otherwise. Tightening the expected exit status of the child instead would tie the test to how the SMB library ends a process, and it would still not say why the status differs. I prefer a failure to a skip, because a namespace with an interface up is a broken setup that somebody should look at, not a missing tool.

The check belongs at both ends. An interface that comes up while the programs run would spoil the run just as much, so cleanupTestCase asks again. A snapshot at each end misses an interface that comes up and goes down in between, which I accept. If the `ip` call itself fails, its output may be empty, and an empty answer must not count as a good one. The helper therefore puts a fixed text in front, so the result is never empty in that case.

With the loopback down, the command prints nothing, `up` is empty and both checks pass, so a sound setup goes through as before. With the loopback up, initTestCase passes today. With the check it fails and shows a line beginning `1: lo:`. Bringing the loopback up by hand in the namespace is the way to confirm that the check bites.

@@ -34,6 +34,16 @@
     return ok;
 }
 
+// The interfaces that are up inside the namespace, a line each; empty when
+// there is none. Never empty when `ip` could not tell.
+QByteArray interfacesUp()
+{
+    QByteArray out;
+    if (!ip({"netns", "exec", Namespace, "ip", "-o", "link", "show", "up"}, &out))
+        out.prepend("ip link show up failed: ");
+    return out;
+}
+
 } // namespace
 
 class TestNoInterface : public QObject
@@ -47,6 +57,16 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
         qputenv("VESNAL_NETBIOS_NAME", "PC-09");
         qputenv("VESNAL_WORKGROUP", "KUCA");
+        // With an interface up, the checks below could pass for another reason.
+        const QByteArray up = interfacesUp();
+        QVERIFY2(up.isEmpty(), up.constData());
+    }
+
+    // Nor may one have come up while the programs ran.
+    void cleanupTestCase()
+    {
+        const QByteArray up = interfacesUp();
+        QVERIFY2(up.isEmpty(), up.constData());
     }
 
     void onlyTheListingChildEnds()
